A mistake in the fax code lists can slip into the decoder's tables unnoticed. If one code word begins with another, or a word is empty, the table is filled anyway, and a run too large for its entry is cut down silently. A word too long for the table fails only as an invalid shift. Such mistakes should stop the build with an error that says what is wrong.

Enter computes the block of indices that begin with a word and assigns the entry to each, without looking at what is already there. That is only right when no word is the beginning of another. Take a 12-bit index and the words 0011 and 001101. The first fills 0x300 to 0x3FF, and the second fills 0x340 to 0x37F. If the longer word comes second, it replaces 64 entries of the shorter one. If it comes first, all of its entries are lost. In both orders the build succeeds, and the decoder would misread some data.

The length of the word has similar trouble. An empty word fills the whole table with entries whose nBits is 0. A 13-bit word with nBits 12 makes nRest equal to -1. That already fails in constant evaluation, but the compiler complains about a negative shift, which says little about the code list. In MakeRuns, the run is masked with 0xFFF, so a mistyped run of 4160 would be stored as 64, and a run of 4095 would be indistinguishable from kNoRun.

Since these tables are built at compile time, the natural place to report a mistake is the build itself. I want small functions that are deliberately not constexpr and are called only on a bad input. Constant evaluation cannot call them, so the compiler stops and names the function, and the function name serves as the message. A throw would also stop the evaluation, but it needs exceptions to be enabled, and I would have to check that for this program. A static_assert inside Enter is not possible, because the word and the table are function parameters there. A runtime check would come too late and would cost the decoder something.

For overlap, I can test nBits of the entry about to be written. Run entries start as {0, kNoRun}, and mode entries probably start zeroed, so nBits 0 means free in both, as long as empty words are refused first. With the two words above, the loop now stops at index 0x340 in either order and reports CodeWordsOverlap. The same word listed twice is caught too. The length test has to come before nRest is used in a shift, so that the clearer error appears first. For the run, I compare the masked value with the original, which also catches negative values, and I refuse kNoRun itself. The masks can stay, because they then change no accepted run.

Correct lists produce exactly the same entries as before, and the checks add no work at run time. The existing lists should pass, since a decodable code needs words that do not begin with one another, but a build has to confirm it. The build is also the main test here. Temporarily duplicating a word, emptying one, lengthening one past the index, and setting a run to 4160 should each fail with the matching function name.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// Puts `entry` wherever an index of nBits bits begins with `word`.
+// Reports of mistakes in the code lists. They are deliberately not constexpr: a call stops the
+// constant evaluation of the table, and the compiler's error then names the function.
+void CodeWordHasWrongLength() {}  // empty, or longer than the index of the table
+void CodeWordsOverlap() {}        // one word begins with another, or is the same
+void RunDoesNotFitEntry() {}      // the run needs more than 12 bits, or reads as kNoRun
+
+// Puts `entry` wherever an index of nBits bits begins with `word`. An entry with nBits 0 is still
+// free; one that another code has filled is an error.
 template <typename Entry, size_t N>
 constexpr void Enter(std::array<Entry, N>& table, int nBits, std::string_view word, Entry entry) {
+  if (word.empty() || word.size() > static_cast<size_t>(nBits)) CodeWordHasWrongLength();
   // Example: nBits 12 with a 4-bit word fills 2^8 = 256 consecutive entries, starting at the
   // word's value shifted left by 8.
   const int nRest = nBits - static_cast<int>(word.size());
   const size_t first = size_t{CodeValue(word)} << nRest;
-  for (size_t i = 0; i < size_t{1} << nRest; ++i) table[first + i] = entry;
+  for (size_t i = 0; i < size_t{1} << nRest; ++i) {
+    if (table[first + i].nBits != 0) CodeWordsOverlap();
+    table[first + i] = entry;
+  }
 }
 
 // Every entry starts as {0, kNoRun}, so an index that no code begins with reads as kNoRun. The bit
@@ -31,6 +42,9 @@
   std::array<RunEntry, N> table{};
   for (RunEntry& entry : table) entry = {0, kNoRun};
   const auto enter = [&](const RunCode& code) {
+    // The masks below only satisfy the bit-fields; they must not change the run. Enter checks the
+    // length of the word.
+    if ((code.nRun & 0xFFF) != code.nRun || code.nRun == kNoRun) RunDoesNotFitEntry();
     Enter(table, nBits, code.word,
           RunEntry{static_cast<uint16_t>(code.word.size() & 15),
                    static_cast<uint16_t>(code.nRun & 0xFFF)});
